How many redirects a request follows is fixed by the service's own rules, so an operator cannot make a looping server fail sooner. Let the environment variable VELANDOC_MAX_REDIRECTS lower that limit. Values that are not positive whole numbers are ignored, and the limit is never raised.

Settle counts each redirect it is about to follow and compares the count with Redirects().limit, returning ERROR_HTTP_REDIRECT_FAILED once the count is greater. That limit comes only from the subclass. A server that redirects in circles is therefore asked again until the subclass's number is used up, and every hop may wait for its peer. The time a peer may take can already be set from outside through VELANDOC_TIMEOUT_SECONDS, but the number of hops cannot.

I read the variable in a small helper, RedirectLimit, which takes the subclass's limit and returns the lower of the two numbers. Doing this at the comparison in Settle gives both the WinINet and the WinHTTP requests the same behaviour without touching either class. I don't let the variable raise the limit, because the subclass's number is part of how each service behaves, and an operator's setting should only tighten it. The failure keeps its present error number, so callers need no new case.

Suppose the subclass allows 10 redirects. Today the eleventh fails, whatever the environment says. With VELANDOC_MAX_REDIRECTS set to 3, the fourth fails. With 50 the result is still 10, and with the variable unset the limit passes through unchanged. The value 0 is ignored: a limit of 0 in the redirect rules means that no redirect is followed and the answer stands, whereas here it would turn the first redirect into an error, which is a different and surprising meaning.

Parsing has to be strict. std::from_chars stops at the first character that does not fit, so "3x" or "2.5" would otherwise count as 3 or 2. I therefore also require that it reaches the end of the text, and an empty text, a negative number or one too large for int falls back to the subclass's limit. Tests should pin down the exact boundary, with three redirects passing and the fourth failing at 3, as well as a higher value and a malformed one that change nothing.

@@ -6,6 +6,10 @@
  */
 #include "platform/posix/http/http_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velandoc::http {
@@ -13,6 +17,19 @@
 
 // Each refused login is forgotten, so this only bounds a server that names a new realm each time.
 constexpr int kMaxLogins = 4;
+
+// The subclass's limit, or the environment variable VELANDOC_MAX_REDIRECTS where that is lower.
+// What is no positive whole number is passed over.
+int RedirectLimit(int ruleLimit) {
+  const char* text = std::getenv("VELANDOC_MAX_REDIRECTS");
+  if (text == nullptr) return ruleLimit;
+  const char* end = text + std::string_view(text).size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // "3x" and "2.5" are no whole numbers, though they begin like one.
+  if (error != std::errc() || stop != end || limit <= 0) return ruleLimit;
+  return std::min(limit, ruleLimit);
+}
 
 bool IsRedirect(unsigned status) {
   // 300, 304 and 305 are not among them, so their Location is never followed.
@@ -131,7 +148,7 @@
       if (error != ERROR_SUCCESS) return error;
       if (!follow) break;
       // With limit 2 the third redirect fails.
-      if (++redirects > Redirects().limit) return ERROR_HTTP_REDIRECT_FAILED;
+      if (++redirects > RedirectLimit(Redirects().limit)) return ERROR_HTTP_REDIRECT_FAILED;
       PrepareHop();
       // Each hop counts its logins anew.
       logins = 0;
